The parameterized expansion test and the test that expands a group through the slicing relay each build the same qorhost expand command line by hand, the latter by splicing three argument vectors together. Please have both state that command in one shared form, so that the tests show what they vary and cannot drift apart. The arguments qorhost receives and the existing checks must stay the same.

Both tests ask qorhost the same question: expand a group under a search base on a given URI and print only the DNs. AgreesWithTheServersData writes the argument vector out in full and appends --events when c.kind is Kind::Events. The relay test keeps the part from -b to --dn-only in a vector called expand, starts two more vectors, throughRelay and direct, with -H and a URI, and inserts expand into each. The only thing that differs between its two runs is the URI, yet a reader has to follow three vectors and two insert calls to see that. If the way these tests call expand has to change, two separate constructions need the same change.

I want one function, expandToDns, that takes the URI, the base, the group and the kind, builds the vector and returns the qortest::Finished from server().qorhost. The kind defaults to Kind::Plain, because the relay test never passes --events, while the parameterized test hands c.kind straight on. A smaller step would be a local lambda in the relay test, but that would leave the parameterized test with its own copy of the same list. A general function that joins two argument vectors would remove the insert calls but still spell the command in both tests. The function takes only what these two tests vary, and I see no reason to give it a free list of extra options.

The order of arguments matters to me, since -H and -b stand before the expand subcommand, and the options of the subcommand come after the group. For a Kind::Plain case, the parameterized test passes seven arguments today: -H, the URI, -b, the base, expand, the group and --dn-only. The new function gives the same seven in the same order. For Kind::Events, both forms add --events as the eighth and last argument.

In the relay test, throughRelay starts as -H and relay.uri(), and the insert adds the five elements of expand, which again makes seven arguments. Calling expandToDns with relay.uri(), the domain DN and group gives that same list, and calling it with DIRECTORY_URI gives what direct holds now. The order of the two runs also stays: first through the relay, then directly. The domain DN is read once into a local, so it is plain that both runs share the base.

No check needs to move. The function returns the whole Finished value and asserts nothing itself, so each test still asserts on exitCode, prints err on failure and compares the sorted lines of out where it does today. That also keeps a failure reported at the line of the test concerned. The existing comparisons already pin down the behaviour, so I see no need for a further test case. The function has to stand ahead of both tests in the file, and the natural place is directly before the parameterized one.

@@ -78,13 +78,19 @@
 
 class AdExpansion : public ::testing::TestWithParam<Expansion> {};
 
+// What qorhost prints when it expands `group` under `base` through the
+// server or relay at `uri`: the subscriber entries' DNs, one a line.
+qortest::Finished expandToDns(const std::string& uri, const std::string& base,
+                              const std::string& group, Kind kind = Kind::Plain) {
+  std::vector<std::string> arguments = {"-H", uri, "-b", base, "expand", group, "--dn-only"};
+  if (kind == Kind::Events) arguments.emplace_back("--events");
+  return server().qorhost(arguments);
+}
+
 TEST_P(AdExpansion, AgreesWithTheServersData) {
   const Expansion& c = GetParam();
-  std::vector<std::string> arguments = {
-      "-H",     server()["DIRECTORY_URI"], "-b",       server()[c.base],
-      "expand", server()[c.group],         "--dn-only"};
-  if (c.kind == Kind::Events) arguments.emplace_back("--events");
-  const auto expanded = server().qorhost(arguments);
+  const auto expanded =
+      expandToDns(server()["DIRECTORY_URI"], server()[c.base], server()[c.group], c.kind);
   ASSERT_EQ(expanded.exitCode, 0) << expanded.err;
   const auto want = adtest::expandFromDump(dump(), server()[c.group], c.kind);
   ASSERT_FALSE(want.empty());
@@ -172,14 +178,9 @@
   EXPECT_EQ(readByLdif(read.out)["member"].size(), members);
   EXPECT_EQ(read.out.find(";range="), std::string::npos);
   EXPECT_GE(relay.sliceRequests(), 1);
-  const std::vector<std::string> expand = {"-b", server()["SAMBA_AD_DOMAIN_DN"], "expand", group,
-                                           "--dn-only"};
-  std::vector<std::string> throughRelay = {"-H", relay.uri()};
-  std::vector<std::string> direct = {"-H", server()["DIRECTORY_URI"]};
-  throughRelay.insert(throughRelay.end(), expand.begin(), expand.end());
-  direct.insert(direct.end(), expand.begin(), expand.end());
-  const auto sliced = server().qorhost(throughRelay);
-  const auto whole = server().qorhost(direct);
+  const std::string domain = server()["SAMBA_AD_DOMAIN_DN"];
+  const auto sliced = expandToDns(relay.uri(), domain, group);
+  const auto whole = expandToDns(server()["DIRECTORY_URI"], domain, group);
   ASSERT_EQ(sliced.exitCode, 0) << sliced.err;
   EXPECT_EQ(adtest::sortedLowerLines(sliced.out), adtest::sortedLowerLines(whole.out));
 }
